When a progress-report test fails, its output says too little to explain why. The checks that no further report has reached the backend print two numbers, not which reports arrived or when. A refused delay request or a request log that cannot be fetched gives no status, error or reply text. A log that isn't valid JSON passes silently as an empty one, so a check can compare against nothing. Failures in these places should describe what the backend logged or answered, and an unreadable log should fail the test. What the checks demand must otherwise stay the same.

These tests drive real HTTP exchanges against a separate backend process, so a failure can come from the reporter, from the HTTP client, from the backend or from timing. Telling these apart after the fact depends on what the assertion prints, and today it prints very little. The need is therefore for better failure text, plus one place where a problem produces no failure at all.

The first weak spot is the end of holdProgressAnswers. ASSERT_TRUE(answer && answer->status == 200) folds three situations into one false value: no answer came, an answer came with another status, or the exchange failed in transport. The comment above it says that the calling test carries on after this failure, so a later count check probably fails too. The first message ought to explain the second, and at present it can't.

The second weak spot is the fetch in progressPosts. When the answer is missing or its status isn't 200, it records "no request log" and nothing more. HttpResponse carries status, error, timedOut, tooLarge and body, so the information is already in hand at that point and is simply dropped.

The third is worse, because it is silent. json::parse(answer->body).value_or(json::Value::array()) turns a reply that isn't JSON into an empty log. The loop then finds nothing and the function returns an empty vector, exactly as if no report had been sent. For a test that waits for a post this shows up as a puzzling time-out. For the live-channel check, which compares the size with before, it can be a false pass: if the earlier count came from an equally unreadable log, both sides are 0.

Take a reply with status 200 and the body <html>. Under the present lines it gives an empty vector and no failure from the helper. With the new lines the helper still returns an empty vector, but it first records: unreadable request log: status 200, reply "<html>". I keep ADD_FAILURE and the early return because the function returns a value and can't use the fatal assertions, as its own comment explains. That comment speaks only of a log that can't be fetched, so it has to mention parsing too.

Both helpers need the same description of an exchange, so I give them one function, outcomeOf, which takes the optional response. It covers the absent answer first and then builds the text from the status, the two flags, the error and the reply. A refused delay request with status 404 and an empty body then reads: progress delay not set: status 404. A status of 0 means that no HTTP answer came, and in that case the error text beside it is the useful part.

The reply needs a bound. The request log holds an entry for each request, and HttpRequest allows a body of up to 1 << 20 bytes by default, which would bury the rest of the test output. I quote the first 200 bytes and say when there is more. The cut is by bytes and could split a multi-byte character at the end, which I accept in a message meant for a person.

Then there are the count checks. EXPECT_EQ(progressPosts(h.http, backend).size(), 1u) reports, say, 2 where 1 was expected. The interesting question is what the second post was: the next report leaving too early, the first one sent twice, or a report for another item. The log entries answer that, but the temporary vector is gone by the time the message is printed.

The obvious small fix is to stream a description after the assertion by calling progressPosts again. I decide against it, because that is a second request made later than the one that was judged. In a test about timing, another post may have arrived in between, and the message would then describe a log that the check never looked at. A helper returning ::testing::AssertionResult fetches once, compares and describes that same vector.

The qualification with a leading :: matters here. The code sits inside the aurelune namespace, which has its own testing namespace, so a plain testing::AssertionResult would look in the wrong place. The comparison itself stays plain equality with the expected count, so postCountIs accepts precisely the sizes that the EXPECT_EQ forms accept. The checks also stay non-fatal, because EXPECT_TRUE replaces EXPECT_EQ.

For the description I pick the mediaId, the position and the arrival time. The position identifies which report it is, and the mediaId separates a film's late post from one wrongly sent for a live channel, which matters in the test whose backend is shared. The time is given relative to the first post, because an absolute timestamp would leave the reader to do the subtraction. Suppose the log holds two film:12 posts with positions 100 and 200 and times 50.0 and 50.3. The old output is just 2 against 1. The new one says expected 1, found 2 progress post(s), then lists film:12 at position 100, 0.000000 s after the first, and film:12 at position 200, 0.300000 s after the first. During a two-second hold, that third of a second shows directly that the second report didn't wait.

One caution applies to the ten-second test. Its time-out runs on the fake clock, while the times in the log are presumably the backend's own real time. The gap printed there says how far apart the posts arrived in reality, not how far the fake clock moved. That is still useful, and the order and positions are what decide that case, so I don't try to convert anything.

Malformed entries must not break the description, since a malformed report may be the very fault being investigated. bodyOf gives JSON null for an unreadable body, and the strict readers then return nothing, so the text says no mediaId and without a position. If either arrival time is missing, the line says that it is unknown instead of computing a difference from zero. An empty vector gets its own wording, because a count of zero is a likely failure as well.

No new test case is needed to pin this down, because the existing cases exercise the new comparison on its success path, and the descriptions are built only on failure. What I do want to verify by hand is the failing side: expecting 2 instead of 1 for a moment in the ordering test should list one post, and a wrong path in the delay request should show the backend's status. The one behaviour that can newly turn a test red is the unparseable log. A backend that answers with a JSON log never reaches that branch, so the suite should pass as it does now.

@@ -16,6 +16,32 @@
 using testing::runFor;
 using testing::runUntil;
 using testing::StandInBackend;
+
+// What came of an exchange, for failure messages. Only the start of the reply is quoted, since the
+// request log can be long.
+std::string outcomeOf(const std::optional<HttpResponse>& answer) {
+    if (!answer) {
+        return "no answer within the wait";
+    }
+    std::string text = "status " + std::to_string(answer->status);
+    if (answer->timedOut) {
+        text += ", timed out";
+    }
+    if (answer->tooLarge) {
+        text += ", reply too large";
+    }
+    if (!answer->error.empty()) {
+        text += ", error \"" + answer->error + "\"";
+    }
+    if (!answer->body.empty()) {
+        constexpr std::size_t quotedBytes = 200;
+        text += ", reply \"" + answer->body.substr(0, quotedBytes) + "\"";
+        if (answer->body.size() > quotedBytes) {
+            text += " and more";
+        }
+    }
+    return text;
+}
 
 // Blocking helpers on the real main loop.
 void holdProgressAnswers(HttpClient& http, const StandInBackend& backend, double seconds,
@@ -29,24 +55,30 @@
     request.body = json::Value{{"seconds", seconds}, {"count", count}}.dump();
     auto answer = testing::sendAndWait(http, std::move(request));
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_TRUE(answer && answer->status == 200)
+        << "progress delay not set: " << outcomeOf(answer);
 }
 
 // Returns the logged progress posts in log order, which the ordering test relies on. Filtering by
 // method and path keeps out this helper's own requests and the delay request. A log that can't be
-// fetched is recorded as a failure and gives an empty list, since the fatal assertions can't be
-// used in a function that returns a value.
+// fetched or parsed is recorded as a failure and gives an empty list, since the fatal assertions
+// can't be used in a function that returns a value.
 std::vector<json::Value> progressPosts(HttpClient& http, const StandInBackend& backend) {
     HttpRequest request;
     request.url = backend.origin() + "/api/test/requests";
     auto answer = testing::sendAndWait(http, std::move(request));
     std::vector<json::Value> posts;
     if (!answer || answer->status != 200) {
-        ADD_FAILURE() << "no request log";
+        ADD_FAILURE() << "no request log: " << outcomeOf(answer);
         return posts;
     }
-    auto log = json::parse(answer->body).value_or(json::Value::array());
-    for (const auto& entry : log) {
+    const auto log = json::parse(answer->body);
+    if (!log) {
+        // Taken for an empty log, it would let a check that nothing was sent pass.
+        ADD_FAILURE() << "unreadable request log: " << outcomeOf(answer);
+        return posts;
+    }
+    for (const auto& entry : *log) {
         if (json::stringAt(entry, "method") == "POST" &&
             json::stringAt(entry, "path") == "/api/progress") {
             posts.push_back(entry);
@@ -81,6 +113,41 @@
 // comparison in the test instead of throwing.
 json::Value bodyOf(const json::Value& entry) {
     return json::parse(json::stringAt(entry, "body").value_or("")).value_or(json::Value());
+}
+
+// One line for each post, in the order given, for failure messages: the item, the position and how
+// long after the first post it arrived. A post that lacks one of these says so, since that may be
+// the very fault being looked for.
+std::string describePosts(const std::vector<json::Value>& posts) {
+    if (posts.empty()) {
+        return "no progress posts";
+    }
+    const auto firstTime = json::numberAt(posts.front(), "time");
+    std::string text = std::to_string(posts.size()) + " progress post(s):";
+    for (const auto& post : posts) {
+        const auto body = bodyOf(post);
+        const auto position = json::integerAt(body, "position");
+        const auto time = json::numberAt(post, "time");
+        text += "\n  " + json::stringAt(body, "mediaId").value_or("no mediaId");
+        text += position ? " at position " + std::to_string(*position)
+                         : std::string(" without a position");
+        text += firstTime && time
+                    ? ", " + std::to_string(*time - *firstTime) + " s after the first"
+                    : std::string(", arrival time unknown");
+    }
+    return text;
+}
+
+// Checks how many progress posts the backend has logged so far. The log is fetched once, so a
+// failure describes the very posts that were counted and not a later state of the log.
+::testing::AssertionResult postCountIs(HttpClient& http, const StandInBackend& backend,
+                                       std::size_t expected) {
+    const auto posts = progressPosts(http, backend);
+    if (posts.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", found " << describePosts(posts);
 }
 
 // Raises the picture count by one together with the time, so that the tick sees playback that is
@@ -135,12 +202,12 @@
     const auto last = model.pendingProgress();
 
     ASSERT_TRUE(runUntil([&] { return !progressPosts(h.http, backend).empty(); }, 10));
-    EXPECT_EQ(progressPosts(h.http, backend).size(), 1u);
+    EXPECT_TRUE(postCountIs(h.http, backend, 1));
     // One second lies well inside the two-second hold, which gives a report sent too early time to
     // show up in the log.
     runFor(1.0);
     // The first answer is still held: nothing else may be under way.
-    EXPECT_EQ(progressPosts(h.http, backend).size(), 1u);
+    EXPECT_TRUE(postCountIs(h.http, backend, 1));
     EXPECT_FALSE(last.finished());
 
     std::size_t seenWhenDone = 0;
@@ -193,7 +260,7 @@
     clock.advance(0.5);
     model->saveProgress(); // report 2
     ASSERT_TRUE(runUntil([&] { return !progressPosts(h.http, backend).empty(); }, 10));
-    EXPECT_EQ(progressPosts(h.http, backend).size(), 1u);
+    EXPECT_TRUE(postCountIs(h.http, backend, 1));
 
     // Report 1 left at 0.5 s on the fake clock. The clock then stood at 1.0 and now goes to 10.4,
     // which is 9.9 s later; the next 0.2 s brings it to 10.1 and past the limit of ten.
@@ -201,7 +268,7 @@
     // Real time has to pass as well, since a report released too early would still need the main
     // loop to reach the backend.
     runFor(0.5);
-    EXPECT_EQ(progressPosts(h.http, backend).size(), 1u);
+    EXPECT_TRUE(postCountIs(h.http, backend, 1));
     clock.advance(0.2);
     ASSERT_TRUE(runUntil([&] { return model->pendingProgress().finished(); }, 10));
     auto posts = progressPosts(h.http, backend);
@@ -235,7 +302,7 @@
     http.reset();
     ASSERT_TRUE(runUntil([&] { return reporter.pending().finished(); }, 10));
     // The queue ended without the second report ever reaching the backend.
-    EXPECT_EQ(progressPosts(h.http, backend).size(), 1u);
+    EXPECT_TRUE(postCountIs(h.http, backend, 1));
 }
 
 TEST(ProgressReportTest, StoppingAFilmSendsALastReportAndALiveChannelNone) {
@@ -267,7 +334,7 @@
         EXPECT_FALSE(model.pendingProgress());
         // A short wait gives an unwanted report the chance to arrive before the log is read again.
         runFor(0.3);
-        EXPECT_EQ(progressPosts(h.http, backend).size(), before);
+        EXPECT_TRUE(postCountIs(h.http, backend, before));
     }
 }
 
